The sample rows for the list tests come from two tables, but what makes a row special is kept elsewhere. Whether a row is visited, stacked upon, conflicting, a marked draft or carries a warning is set afterwards by row index, and the headings and turns of turnRows are matched by line position. Moving or inserting a table line silently gives these to the wrong pull request. Each special property should stay with its own pull request whatever the line order, and a misspelt one should fail loudly. sampleRows and turnRows must return the same rows as today.

The sample rows are described in two halves that only agree by counting. A line of `samples` gives the depth, title, repository, number and counts, while `sampleRows` returns to the parsed vector and changes `rows[0]`, `rows[3]`, `rows[4]`, `rows[7]`, `rows[8]` and `rows[9]`. The comment above those statements translates all of the indexes back into pull request numbers, which shows that the index is not what the author has in mind. The intended meaning is "#1207 is conflicting", not "the fifth line is conflicting".

The weakness appears as soon as a line is inserted. With one more line at the top of `samples`, `rows[4]` is #491 instead of #1207, so the deepest row of the stack becomes conflicting and the tide table row becomes mergeable again. `rows[7]` is then #97, the right-to-left title, and it receives the warning meant for #34. Nothing throws, because every index is still inside the vector. The tests that draw these rows would fail somewhere far from the cause, or would quietly cover less than they should.

`turnRows` has the same problem twice. It corrects `rows[0]`, `rows[1]` and `rows[3]` by index, and it pairs a separate `turns` vector with the table lines by position. `turns.at(row)` catches a table that is longer than the vector, but not a changed order. If the lines of #93 and #471 swap places, #471 gets the `checksFailed` turn with its names "build" and "test (linux)" although its checks read 6/6, and #93 gets `readyToMerge` although two of its checks failed.

I want the flags to stand in the table itself. A line may end with one more field of marks separated by commas, so the line of #482 ends with "visited, parent" and the line of #1207 in `samples` ends with "conflicting". A reader then sees the whole row in one place, and moving the line moves its marks too. Most lines are ordinary and should not have to carry an empty column, so the field is optional.

Reading an optional field is easy with `fields.value(10)`, which returns an empty `QString` when the line has only ten fields. `countOf` already relies on the same behaviour of `value` for a missing failure count. Splitting the empty text with `Qt::SkipEmptyParts` yields no parts, so `applyMarks` leaves an ordinary row with the values it was built with. Lines without marks therefore need no change at all.

The order inside `rowOf` needs some care. `own` replaces the shared pointer with a fresh copy, so a reference obtained from an earlier call can dangle once `own` runs again on the same `ListedRow`. I therefore apply the marks before `rowOf` takes its `made` reference. The later call to `own` copies a row that already has its marks, and the reference used for the title and the other fields belongs to the last copy. One extra copy per sample row costs nothing that matters in a test fixture.

A misspelt mark must not be ignored, since that would bring back the silent kind of mistake that I want to remove. `applyMarks` compares each mark with the known words and throws `std::out_of_range` for anything else, with the unknown word in its message. This is the exception type that `at` throws for a missing key, so a bad table line fails in a familiar way. It needs `<stdexcept>` among the includes.

The warning is the only mark with a text of its own. It is written as "warning:" followed by the text, and the rest of the mark after that prefix is trimmed and stored. For #34 the mark "warning: Ambiguous base branch" gives exactly "Ambiguous base branch", the string that `sampleRows` assigns by hand today. Because marks are split at commas, a warning cannot contain one. If somebody tries, the part after the comma is read as a mark of its own and throws unless it happens to be a known one, and a comment states the limit.

It is tempting to derive `hasChildren` from the depths, because a row whose successor is deeper has a child. That would change results, though. In `samples` the depths run 0, 1, 2, 3, and only `rows[0]` has the flag today, whereas a derived flag would also be set on #485 and #486. In `turnSamples` the derived values would happen to agree. Rendered rows probably depend on this flag, so I keep it explicit as "parent" and place it on exactly the rows that have it now.

The headings and turns stay in C++ and do not move into the table. A turn has a side, a reason, a list of names and a number, so four or five more columns and two more word maps would be needed to parse it. The enumerators in `turnRows` are checked by the compiler and are easy to read as they are. What is wrong is only the way an entry finds its row, and a `std::map` keyed by the pull request number fixes that.

The numbers in `turnSamples` are all different, so each one identifies a single line. `turnRows` looks the entry up with `turns.at(made.id.number)`, which depends on `makePullRequest` putting its argument into `id.number`. Its declaration names the parameter `number`, and other tests build their rows the same way, so this is safe to assume. A line whose number has no entry still throws `std::out_of_range`, as an overlong table does now. With #93 and #471 swapped, each keeps its own turn.

Drafts are handled differently in the two tables, and I leave that as it is. In `samples`, #491 is a draft because of its "draft" mark. In `turnRows` the flag follows from the reason, so that the pull request and its turn cannot disagree, and the assignment overwrites whatever the line said. A "draft" mark in `turnSamples` would therefore have no lasting effect, and the comment above that table says where the drafts come from.

The returned vectors have to match the present ones in order and content, because tests use them directly and at least one picture test draws them. For #482 in `sampleRows`, the present code gives `isVisited` true and `hasChildren` true through two statements on `rows[0]`, and "visited, parent" gives the same two values. For #1207 in `turnRows`, "visited, conflicting" replaces the two statements on `rows[3]`, and `underHeading` takes the row by value, so both values should pass through it untouched.

A test for this should pin the properties by number rather than by index. In `sampleRows`, only #34 has a warning, #482, #1198 and #471 are visited, and #482 alone has children. In `turnRows`, #1207 is conflicting with the reason `conflicts`, and #491 and #22 are drafts with the reason `draft`. The existing list tests probably notice a difference in most of these already, since they show both sets of rows. The comments that explain indexes and line order also have to go, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Builds the ListedRow values that the list tests work with, most of them parsed line by line from
  * two pipe-separated tables, with ages counted back from sampleNow. A ListedRow holds its
  * PullRequestRow through a pointer to const, so every change to a built row goes through own,
- * which first gives the ListedRow a private copy. sampleRows and turnRows then adjust particular
- * rows by index, so those indexes follow the order of the table lines. turnRows also places each
- * row under a heading together with its turn.
+ * which first gives the ListedRow a private copy. A line can end with marks, such as visited or
+ * conflicting, that set its row apart. turnRows also places each row under a heading together with
+ * its turn, which it finds by the number of the pull request.
  */
 #include "List/SampleRows.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,32 @@
     return {numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt()};
 }
 
-/// Depth, title, repository, number, author, age, review state, reviews, how many are required, and
-/// checks.
+/// Such as "visited, parent" or "warning: Ambiguous base branch"; empty for an ordinary row.
+void applyMarks(ListedRow& listed, const QString& marks)
+{
+    const QString warning = QStringLiteral("warning:");
+    PullRequestRow& row = own(listed);
+    // Commas separate the marks, so the text of a warning cannot contain one.
+    for (const QString& part : marks.split(u',', Qt::SkipEmptyParts)) {
+        const QString mark = part.trimmed();
+        if (mark == u"visited") {
+            listed.isVisited = true;
+        } else if (mark == u"parent") {
+            row.hasChildren = true;
+        } else if (mark == u"draft") {
+            row.pullRequest.isDraft = true;
+        } else if (mark == u"conflicting") {
+            row.pullRequest.mergeability = PullRequestMergeability::conflicting;
+        } else if (mark.startsWith(warning)) {
+            row.warning = mark.mid(warning.size()).trimmed().toStdString();
+        } else {
+            throw std::out_of_range("Unknown mark: " + mark.toStdString());
+        }
+    }
+}
+
+/// Depth, title, repository, number, author, age, review state, reviews, how many are required,
+/// checks, and the marks, which an ordinary row leaves out.
 ListedRow rowOf(const QString& line)
 {
     // Fields are trimmed so the spaces around the table's bars do not reach the titles, the names
@@ -64,6 +89,9 @@
     // private copy before the other fields are written.
     ListedRow listed =
         listedRow({makePullRequest(fields.at(3).toInt()), fields.at(0).toInt(), false, {}});
+    // The marks come before made is taken, because applyMarks calls own too and that would leave
+    // made referring to an older copy.
+    applyMarks(listed, fields.value(10));
     PullRequest& made = own(listed).pullRequest;
     made.title = fields.at(1).toStdString();
     made.id.repository = fields.at(2).toStdString();
@@ -81,30 +109,30 @@
     return listed;
 }
 
-// The first four lines form a stack of depths 0 to 3. sampleRows refers to lines by position, so
-// reordering them changes which rows are visited, drafts, conflicting or warned.
+// The first four lines form a stack of depths 0 to 3, of which only the first is marked as a
+// parent.
 const char* const samples = R"(
-0 | Move session storage behind a store interface | northmere/quay | 482 | mira-k | 3h | approved | 2/3 | 2 | 14/14
+0 | Move session storage behind a store interface | northmere/quay | 482 | mira-k | 3h | approved | 2/3 | 2 | 14/14 | visited, parent
 1 | Write sessions through to the database | northmere/quay | 485 | mira-k | 2h | pending | 0/2 | 2 | 9/14
 2 | Expire idle sessions in the background | northmere/quay | 486 | mira-k | 2h | changes | 1/3 | 2 | 14/14
-3 | Drop the in-memory fallback | northmere/quay | 491 | mira-k | 48m | none | 0/0 | 2 | 0/0
-0 | Keep the tide table when the feed is late | saltmarsh/tidewatch | 1207 | tomasz-w | 5h | commented | 1/2 | - | 12/12
+3 | Drop the in-memory fallback | northmere/quay | 491 | mira-k | 48m | none | 0/0 | 2 | 0/0 | draft
+0 | Keep the tide table when the feed is late | saltmarsh/tidewatch | 1207 | tomasz-w | 5h | commented | 1/2 | - | 12/12 | conflicting
 0 | Retry uploads with exponential back-off and resume from the last acknowledged part | northmere/beacon | 93 | ines.duarte | 24h | pending | 0/2 | 1 | 7/9/2
 0 | תיקון יישור הטקסט בלוח החיפוש | northmere/beacon | 97 | noa-b | 30h | approved | 1/1 | 1 | 9/9
-0 | Split the parser into its own package | fenland/capstan | 34 | aiko-t | 48h | commented | 1/3 | - | 3/6
-0 | 🚀 Ship the onboarding tour 🎉 | saltmarsh/tidewatch | 1198 | j-okafor | 72h | approved | 2/2 | - | 12/12
-0 | Document the retry policy | northmere/quay | 471 | otter-bot | 96h | none | 0/0 | 1 | 0/0
+0 | Split the parser into its own package | fenland/capstan | 34 | aiko-t | 48h | commented | 1/3 | - | 3/6 | warning: Ambiguous base branch
+0 | 🚀 Ship the onboarding tour 🎉 | saltmarsh/tidewatch | 1198 | j-okafor | 72h | approved | 2/2 | - | 12/12 | visited
+0 | Document the retry policy | northmere/quay | 471 | otter-bot | 96h | none | 0/0 | 1 | 0/0 | visited
 0 | Report the exit status of hooks | fenland/capstan | 31 | lena | 144h | approved | 1/1 | - | 6/6
 0 | Pin the linter’s version | fenland/capstan | 30 | lena | 168h | pending | 0/2 | - | 6/6
 )";
 
-// Twelve lines, one for each entry of the turns list in turnRows, in the same order. The first
-// three form a stack of depths 0 to 2.
+// Each number occurs once and has an entry among the turns in turnRows, which also decides whether
+// the row is a draft. The first three lines form a stack of depths 0 to 2.
 const char* const turnSamples = R"(
-0 | Move sessions to a store | northmere/quay | 482 | mira-k | 3h | pending | 1/3 | 2 | 14/14
-1 | Write sessions through to the database | northmere/quay | 485 | mira-k | 2h | pending | 0/2 | 2 | 9/14
+0 | Move sessions to a store | northmere/quay | 482 | mira-k | 3h | pending | 1/3 | 2 | 14/14 | parent
+1 | Write sessions through to the database | northmere/quay | 485 | mira-k | 2h | pending | 0/2 | 2 | 9/14 | parent
 2 | Drop the old fallback | northmere/quay | 491 | mira-k | 48m | pending | 0/0 | 2 | 0/0
-0 | Keep stale tide tables | saltmarsh/tidewatch | 1207 | robin-k | 5h | commented | 1/2 | - | 12/12
+0 | Keep stale tide tables | saltmarsh/tidewatch | 1207 | robin-k | 5h | commented | 1/2 | - | 12/12 | visited, conflicting
 0 | Retry uploads twice | saltmarsh/beacon | 93 | robin-k | 24h | pending | 0/2 | 1 | 7/9/2
 0 | Document the retry policy | northmere/quay | 471 | robin-k | 4d | approved | 2/2 | - | 6/6
 0 | Split the parser into its own package | fenland/compass | 34 | aiko-t | 2d | pending | 0/1 | - | 6/6
@@ -151,17 +179,7 @@
 
 std::vector<ListedRow> sampleRows()
 {
-    // rows[0] is #482, the head of the stack, and rows[3] is its deepest row, #491. rows[4] is
-    // #1207, rows[7] is #34, and rows[8] and rows[9] are #1198 and #471.
-    std::vector<ListedRow> rows = rowsOf(samples);
-    rows[0].isVisited = true;
-    own(rows[0]).hasChildren = true;
-    own(rows[3]).pullRequest.isDraft = true;
-    own(rows[4]).pullRequest.mergeability = PullRequestMergeability::conflicting;
-    own(rows[7]).warning = "Ambiguous base branch";
-    rows[8].isVisited = true;
-    rows[9].isVisited = true;
-    return rows;
+    return rowsOf(samples);
 }
 
 std::vector<ListedRow> plainRows(int count)
@@ -197,35 +215,29 @@
     using enum TurnReason;
     constexpr Whose you = Whose::you;
     constexpr Whose others = Whose::others;
-    // One entry for each line of turnSamples, in order, giving the heading and the turn. The first
-    // three share the you heading as one stack, and turns.at throws if the table has more lines
-    // than there are entries.
-    const std::vector<std::pair<Whose, Turn>> turns{
-        {you, {you, yourReviewAgain, {}, 0}},
-        {you, {others, waitingFor, {"mara", "noa-b"}, 0}},
-        {you, {others, draft, {}, 0}},
-        {you, {you, conflicts, {}, 0}},
-        {you, {you, checksFailed, {"build", "test (linux)"}, 0}},
-        {Whose::ready, {Whose::ready, readyToMerge, {}, 0}},
-        {Whose::teams, {Whose::teams, teamReview, {"platform"}, 0}},
-        {others, {others, waitingFor, {"lena"}, 0}},
-        {others, {others, mergeQueue, {}, 2}},
-        {others, {others, autoMerge, {}, 0}},
-        {others, {others, checksRunning, {}, 0}},
-        {others, {others, draft, {}, 0}}};
+    // The heading and the turn by the number of the pull request. #482, #485 and #491 share the you
+    // heading as one stack, and turns.at throws for a line whose number has no entry.
+    const std::map<std::int64_t, std::pair<Whose, Turn>> turns{
+        {482, {you, {you, yourReviewAgain, {}, 0}}},
+        {485, {you, {others, waitingFor, {"mara", "noa-b"}, 0}}},
+        {491, {you, {others, draft, {}, 0}}},
+        {1207, {you, {you, conflicts, {}, 0}}},
+        {93, {you, {you, checksFailed, {"build", "test (linux)"}, 0}}},
+        {471, {Whose::ready, {Whose::ready, readyToMerge, {}, 0}}},
+        {34, {Whose::teams, {Whose::teams, teamReview, {"platform"}, 0}}},
+        {31, {others, {others, waitingFor, {"lena"}, 0}}},
+        {459, {others, {others, mergeQueue, {}, 2}}},
+        {1190, {others, {others, autoMerge, {}, 0}}},
+        {1188, {others, {others, checksRunning, {}, 0}}},
+        {22, {others, {others, draft, {}, 0}}}};
     std::vector<ListedRow> rows = rowsOf(turnSamples);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& [heading, turn] = turns.at(row);
+    for (ListedRow& listed : rows) {
+        PullRequest& made = own(listed).pullRequest;
+        const auto& [heading, turn] = turns.at(made.id.number);
         // The draft flag is set from the turn so that a draft reason and the pull request agree.
-        own(rows[row]).pullRequest.isDraft = turn.reason == draft;
-        rows[row] = underHeading(std::move(rows[row]), heading, turn);
-    }
-    // The first two rows head levels of the stack. rows[3], #1207, is conflicting and visited, to
-    // match its conflicts reason.
-    own(rows[0]).hasChildren = true;
-    own(rows[1]).hasChildren = true;
-    own(rows[3]).pullRequest.mergeability = PullRequestMergeability::conflicting;
-    rows[3].isVisited = true;
+        made.isDraft = turn.reason == draft;
+        listed = underHeading(std::move(listed), heading, turn);
+    }
     return rows;
 }
 
